The convention checks promise more than they hold. The opening comment says that `--show-output` and `--shuffle` reach every format, but `--show-output` is checked only in json and junit, and a shuffle seed only in junit. Nothing checks that passed output stays out when it is not asked for. Control characters on a terminal are checked only in pretty, and a listing is never checked with both `--quiet` and `--format`. Please have the checks cover pretty, terse, json and junit wherever these conventions apply, so that a regression in one format cannot slip through. Every existing check must stay.

The opening comment states conventions in general terms, while the cases below it try them in particular formats. The clearest mismatch is the clause about `--show-output` and `--shuffle` reaching every format. The `--show-output` case runs the demo in json and junit only, and the seed case runs it in junit only. If the terse report dropped its seed, or the pretty report lost the output of passed cases, these cases would still pass.

The runner's header documents what to expect. `--show-output` gives the captured output of passed cases after the run in the text formats, in the event for json and in the element for junit. A shuffled run names its seed in the report. The later of `--format` and `--quiet` wins. On a terminal, the text formats, so terse as well as pretty, escape control characters. I rest the new expectations on those statements and on texts that the present checks already use.

For `--show-output` I want one case that loops over the four formats and looks at both sides of the option. Without the option, the report must not be empty and must not contain "passing case". With it, the report must contain both "passing case output" and "passing case error output". The present json and junit checks stay, because they pin the exact place of the output, which a loop over formats cannot do.

The negative half matters as much as the positive one. A runner that always printed passed output would satisfy every present `--show-output` check. For `--format json --exact demo::passes`, the present lines ask nothing, so a "stdout" field in that event would go unnoticed. Under the new case the same report fails as soon as it holds "passing case". The test for an empty report is there because an empty text would otherwise satisfy the negative check.

I search for the two phrases separately, not for one text with a line feed between them. The json report writes the line feed as a backslash and an n, as the present expectation shows, while the junit report has a real one. Separate phrases hold in both encodings, so the loop needs no branch per format.

For the shuffle seed I also loop over the four formats, and I check only that the seed's digits stand in the report. The junit form, a `shuffle_seed` property with the value 1234, is already pinned by the present case. The wording in the other three formats is not something I can take from the header, so I do not assert it. I use 918273645 as the seed, because a short number such as 1234 could turn up by chance in a time or a count.

The order of `--quiet` and `--format` needs a little more in reports too. The present rows try json and junit followed by quiet, and quiet followed by json and by pretty. Pretty followed by `-q` is missing, and it fits the table directly: the report must start with "running 1 test\n.", whereas a pretty report starts with a line feed.

Quiet followed by junit does not fit the table as well, because a row is judged by how the report starts, and I have no documented first bytes for the junit report. What is established is that it is well-formed XML, since the junit checks already demand that. So I run `-q --format=junit` after the loop and pass the output to the same XML check. A terse report beginning with "running 1 test" is not an XML document, so a wrong winner is caught.

That gives the XML check a third user, and the two present users already repeat the same pair of lines. I move the pair into a small function, `check_well_formed`, with the same condition and the same message. One consequence is that a failure now carries the line of that function and not of the calling case. I accept this, because the message still contains the error and the whole document.

Listings follow the same rule, but the refusal case passes only `--format`, before or after `--list`. I add both spellings with quiet first, so `--list -q --format json` must exit with status 2 and print "error: --list has no json format; list with --format pretty or terse". This catches a runner that treats quiet as enough to allow a listing even though json comes later and wins.

The opposite order deserves its own case, because it must succeed. For `--list --format json --quiet --exact demo::passes`, the new case expects status 0 and exactly "demo::passes: test\n", since terse is the winner and a terse listing has no count. The same holds with pretty or junit in place of json. A runner that refused json as soon as it parsed the word would pass the present refusal checks but fail here.

For quiet followed by pretty, the listing must have its count again. The header describes it as a line feed and then "N tests, 0 benchmarks". Whether a count of one is written in the singular still has to be checked, so I compare only as far as "\n1 test", which holds for either wording and is still absent from a terse listing.

On the terminal, the present case runs pretty output through script(1), with the command chain written out in its body. A terse case needs the same chain with `--quiet` added, so I move it into `report_on_terminal`, which takes the demo's options as text. The case `demo::check_msg_fails` writes a byte 0x01 and a byte 0xff. On a terminal the terse report must show them as `\u{1}` and U+FFFD, and through a pipe it must keep both bytes as they are.

I add terse as a separate case and do not rename the pretty one, because case names are what filters select by, and someone may run the present name. The affinity case and the terse notice of a long case do not depend on a choice of format, so they stay as they are. The opening comment changes in two points: the last of the two options wins in a listing as well as in a report, and the promise about terminal control covers the text formats, not pretty alone.

@@ -1,7 +1,8 @@
 // The runner's conventions where a reader or a tool expects them: the last of -q and --format
-// wins, a listing is in a format that has one, --show-output and --shuffle reach every format,
-// the terse format's marks keep to their line, the pretty format shows no terminal control from a
-// case on a terminal, and the default thread count is that of the CPUs the process may run on.
+// wins, in a report as in a listing, a listing is in a format that has one, --show-output and
+// --shuffle reach every format, the terse format's marks keep to their line, the text formats show
+// no terminal control from a case on a terminal, and the default thread count is that of the CPUs
+// the process may run on.
 #include <sched.h>
 
 #include <string>
@@ -22,6 +23,23 @@
 using caserun_checks::run_demo;
 using caserun_checks::sibling_command;
 
+void check_well_formed(const std::string& junit) {
+  const support::Status well_formed = caserun_checks::check_xml(junit);
+  CHECK_MSG(well_formed.ok(), "junit: " + well_formed.error() + "\n" + junit);
+}
+
+// The demo's report with these options when script(1) gives it a terminal for standard output.
+std::string report_on_terminal(const std::string& options) {
+  const auto demo = sibling_command("caserun_demo", {});
+  return run_command(process::Command("script")
+                         .arg("--quiet")
+                         .arg("--return")
+                         .arg("--command")
+                         .arg(demo.program() + " --color never " + options)
+                         .arg("/dev/null"))
+      .standard_output;
+}
+
 }  // namespace
 
 CASERUN_CASE("conventions::the_last_of_quiet_and_format_wins") {
@@ -32,6 +50,7 @@
   const std::vector<Row> rows = {
       {{"--format", "json", "-q"}, "running 1 test\n."},
       {{"--format=junit", "--quiet"}, "running 1 test\n."},
+      {{"--format", "pretty", "-q"}, "running 1 test\n."},
       {{"-q", "--format", "json"}, R"({"type":"suite","event":"started")"},
       {{"--quiet", "--format", "pretty"}, "\nrunning 1 test\ntest demo::passes ... ok\n"},
   };
@@ -42,12 +61,17 @@
     CHECK_MSG(output.standard_output.starts_with(row.starts),
               "report with" + joined(arguments) + ":\n" + output.standard_output);
   }
+  // A junit report is known by being XML, which no text report is.
+  check_well_formed(run_demo({"-q", "--format=junit", "--exact", "demo::passes"}).standard_output);
 }
 
 CASERUN_CASE("conventions::a_listing_in_json_or_junit_is_refused") {
   for (const std::string format : {"json", "junit"}) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--list", "--format", format}, {"--format=" + format, "--list"}}) {
+             {"--list", "--format", format},
+             {"--format=" + format, "--list"},
+             {"--list", "-q", "--format", format},
+             {"--quiet", "--format=" + format, "--list"}}) {
       const auto output = run_demo(arguments);
       const std::string context = " for" + joined(arguments);
       CHECK_EQ(output.status.code(), 2, "exit status" + context + ":\n" + output.standard_output);
@@ -59,6 +83,22 @@
                "error line" + context);
     }
   }
+}
+
+CASERUN_CASE("conventions::the_last_of_quiet_and_format_decides_a_listing") {
+  const std::string line = "demo::passes: test\n";
+  for (const std::string format : {"pretty", "json", "junit"}) {
+    const auto output =
+        run_demo({"--list", "--format", format, "--quiet", "--exact", "demo::passes"});
+    const std::string context = " with --quiet after --format " + format;
+    CHECK_EQ(output.status.code(), 0, "exit status" + context + ":\n" + output.standard_error);
+    CHECK_EQ(output.standard_output, line, "listing" + context);
+  }
+  // Only the pretty listing ends with a count.
+  const auto pretty =
+      run_demo({"--list", "--quiet", "--format", "pretty", "--exact", "demo::passes"});
+  CHECK_MSG(pretty.standard_output.starts_with(line + "\n1 test"),
+            "pretty listing:\n" + pretty.standard_output);
 }
 
 CASERUN_CASE("conventions::show_output_keeps_passed_output_in_json_and_junit") {
@@ -73,8 +113,19 @@
                 junit.contains("><system-out>passing case output\npassing case error "
                                "output\n</system-out></testcase>"),
             "junit:\n" + junit);
-  const support::Status well_formed = caserun_checks::check_xml(junit);
-  CHECK_MSG(well_formed.ok(), "junit: " + well_formed.error() + "\n" + junit);
+  check_well_formed(junit);
+}
+
+CASERUN_CASE("conventions::show_output_decides_in_each_format_whether_passed_output_shows") {
+  for (const std::string format : {"pretty", "terse", "json", "junit"}) {
+    const auto without = run_demo({"--format", format, "--exact", "demo::passes"}).standard_output;
+    CHECK_MSG(!without.empty() && !without.contains("passing case"),
+              format + " without --show-output:\n" + without);
+    const auto with =
+        run_demo({"--format", format, "--show-output", "--exact", "demo::passes"}).standard_output;
+    CHECK_MSG(with.contains("passing case output") && with.contains("passing case error output"),
+              format + " with --show-output:\n" + with);
+  }
 }
 
 CASERUN_CASE("conventions::a_shuffled_junit_report_names_its_seed") {
@@ -82,8 +133,17 @@
   CHECK_MSG(junit.standard_output.contains(
                 R"(<properties><property name="shuffle_seed" value="1234"/></properties>)"),
             "junit:\n" + junit.standard_output);
-  const support::Status well_formed = caserun_checks::check_xml(junit.standard_output);
-  CHECK_MSG(well_formed.ok(), "junit: " + well_formed.error() + "\n" + junit.standard_output);
+  check_well_formed(junit.standard_output);
+}
+
+// The seed is long enough not to stand in a report by chance, as a part of a time.
+CASERUN_CASE("conventions::a_shuffled_report_names_its_seed_in_each_format") {
+  const std::string seed = "918273645";
+  for (const std::string format : {"pretty", "terse", "json", "junit"}) {
+    const auto output =
+        run_demo({"--format", format, "--shuffle-seed", seed, "--exact", "demo::passes"});
+    CHECK_MSG(output.standard_output.contains(seed), format + ":\n" + output.standard_output);
+  }
 }
 
 // caserun_demo_solo names its slow case as running long after 200 ms, when demo::passes has
@@ -98,22 +158,23 @@
             "terse report:\n" + output.standard_output);
 }
 
-// script(1) gives the demo a terminal for standard output.
 CASERUN_CASE("conventions::the_pretty_format_escapes_control_characters_for_a_terminal") {
-  const auto demo = sibling_command("caserun_demo", {});
-  const auto output =
-      run_command(process::Command("script")
-                      .arg("--quiet")
-                      .arg("--return")
-                      .arg("--command")
-                      .arg(demo.program() + " --color never --exact demo::check_msg_fails")
-                      .arg("/dev/null"));
-  CHECK_MSG(output.standard_output.contains("control \\u{1} and invalid \xef\xbf\xbd bytes"),
-            "on a terminal:\n" + caserun::debug_form(output.standard_output));
+  const auto shown = report_on_terminal("--exact demo::check_msg_fails");
+  CHECK_MSG(shown.contains("control \\u{1} and invalid \xef\xbf\xbd bytes"),
+            "on a terminal:\n" + caserun::debug_form(shown));
   // Not on a terminal, the output is as the case wrote it.
   const auto piped = run_demo({"--exact", "demo::check_msg_fails"});
   CHECK_MSG(piped.standard_output.contains("control \x01 and invalid \xff bytes"),
             "through a pipe:\n" + caserun::debug_form(piped.standard_output));
+}
+
+CASERUN_CASE("conventions::the_terse_format_escapes_control_characters_for_a_terminal") {
+  const auto shown = report_on_terminal("--quiet --exact demo::check_msg_fails");
+  CHECK_MSG(shown.contains("control \\u{1} and invalid \xef\xbf\xbd bytes"),
+            "terse on a terminal:\n" + caserun::debug_form(shown));
+  const auto piped = run_demo({"--quiet", "--exact", "demo::check_msg_fails"});
+  CHECK_MSG(piped.standard_output.contains("control \x01 and invalid \xff bytes"),
+            "terse through a pipe:\n" + caserun::debug_form(piped.standard_output));
 }
 
 // sched_setaffinity(0) binds the calling thread alone, which the runner's count must follow.
